The tests check malformed input against only one side of each conversion. The malformed UTF-8 table runs only through DecodeUtf8Lenient, although Utf8ToLocal must give the same results. The malformed GBK table runs only through GbkToUtf8Lenient, although LocalToUtf8 must refuse the same bytes. IsValidUtf8 and RepairUtf8 are tried on a handful of strings, with nothing at the boundaries between sequence lengths.

Please have both tables hold for the strict functions too, with more cut-off and end-of-input cases. Also cover check and repair at the edges of well-formed UTF-8, so that a regression there is caught.

The conversions come in pairs. Utf8ToLocal stands beside DecodeUtf8Lenient, and LocalToUtf8 stands beside GbkToUtf8Lenient. The tables of malformed input each exercise only the lenient half. `DecodeUtf8LenientTest` has a single body, `NeverFails`, which calls DecodeUtf8Lenient, and `GbkToUtf8LenientTest` has a single body that calls GbkToUtf8Lenient. The strict functions could therefore treat these inputs differently without either suite noticing.

The contract in the header makes the missing expectations clear. Utf8ToLocal returns DecodeUtf8Lenient of the bytes when its converter yields nothing, and LocalToUtf8 returns an empty string when the converter refuses the input. So the expected value for the strict function is either already in the table or is always empty. I do not need to work out any new byte sequences for that part.

For UTF-8 to GBK I add a second body, `Utf8ToLocalAgrees`, to the existing fixture. A parameterized fixture runs every body against every case, so a case added later covers both functions. The alternative is to copy the malformed rows into a separate table for Utf8ToLocal, but two copies of the same expectations can drift apart. Keeping `NeverFails` as it is also preserves the current test names and leaves a failure pointing at the right function.

The surrogate case shows what this gains. Its input is `"\xED\xA0\x80"` and its expected GBK text is `"???"`. Today that row proves only that DecodeUtf8Lenient returns three question marks. With the second body, Utf8ToLocal must return the same three question marks. If it returned an empty string or dropped the bytes, the new check would fail while the old one still passed.

I have to be sure that the shared expectation holds for rows with mixed content as well. `NoGbkForm` contains `kEmoji` followed by the euro sign and expects `"a?\x80"`. The emoji has no GBK form, so the converter refuses the input and the whole string goes to the lenient decoder. The euro sign is thus decoded on the same path in both bodies. I would not assert a strict result for the euro sign alone, because its mapping probably depends on the converter.

For GBK to UTF-8 the second body is `LocalToUtf8Refuses`, which expects `""` for each row. This works because every row other than `Empty` contains at least one byte or pair that does not convert, and `Empty` gives an empty result anyway. The comment above the body states this condition. Anyone who later adds a fully valid GBK row will see the strict check fail and can read there why valid text does not belong in this table.

I also extend both tables where their present rows are thin. The nearby cut-off row in the UTF-8 table, `CutSequenceAtEnd`, uses the start of a three-byte character. I add the first three bytes of `kEmoji`, once before an ASCII letter and once at the end. The comment above the table says that a sequence cut off by ASCII or by the end gives one `'?'`, so the expected values are `"?x"` and `"?"`.

Two more rows cover special characters. U+FFFD is well-formed UTF-8 but has no GBK form, so `"a" + kReplacement + "b"` becomes `"a?b"`. This matters because it is the character that RepairUtf8 writes. The other row is a byte order mark with nothing after it. It is dropped at the front, so the result is empty, and Utf8ToLocal must also return an empty string for it.

On the GBK side I add an invalid byte after valid text, an unmapped pair at the very end, and an unmapped pair followed by valid characters. For `kZhongwenGbk + "\xFF"`, the lenient result is `kZhongwenUtf8 + kReplacement`, while LocalToUtf8 returns `""`. The same row therefore pins down both the characters that survive in one function and the whole refusal in the other. The pair followed by text checks that the decoder is aligned again after it consumes two bytes.

The new rows go before `Utf8BytesReadAsGbk`, because the comment above that table describes its last case by position. If I appended them at the end, the comment would become false. The comment at the top of the file does need new wording: it says that the last test covers the UTF-8 check and repair, and it should also say that the lenient tables go through the strict functions.

The UTF-8 check and repair need a table of their own. `Utf8ValidityAndRepair` opens with an empty string, ordinary text with Chinese characters and an emoji, and GBK bytes that must be rejected. Those are sensible examples, but an off-by-one error in a range comparison would pass them. I add the first or last character at each change of sequence length, the characters on either side of the surrogate range, and the highest code point. IsValidUtf8 must accept each one, and RepairUtf8 must return it unchanged.

The well-formed table also contains a byte order mark before a letter. RepairUtf8 replaces only malformed sequences, and a byte order mark is well-formed, so it must stay. That differs from DecodeUtf8Lenient, and it is an easy behaviour to copy across by mistake if the two functions ever share more code.

The malformed table holds values just outside those limits, such as `"\xE0\x9F\xBF"`, an overlong form just below the first valid three-byte sequence, and `"\xF4\x90\x80\x80"`, just above the highest code point. I deliberately do not fix how many replacement characters each row gives, since the contract for RepairUtf8 speaks only of each malformed sequence and does not say how an overlong form is divided. Copying the question mark counts from the GBK direction would be an assumption.

The check is still strict without that count. Each row is placed between `"a"` and `"b"`, and the result must consist of `"a"`, one or more whole `kReplacement` strings, and `"b"`. For `"\xED\xBF\xBF"`, three replacements would give 11 bytes, so the loop extends the expected text from 4 bytes to 10, and the final `"b"` completes it. A lost neighbour, a surviving bad byte or a missing replacement makes the comparison fail. The result must also pass IsValidUtf8, which ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between GBK and UTF-8. LocalToUtf8 refuses a whole input that is not valid
  * GBK. Utf8ToLocal sends anything it cannot convert through the lenient decoder. The two lenient
- * decoders never fail, and the last test covers the UTF-8 check and repair. Each table case's name
- * becomes its test name.
+ * decoders never fail. Their tables also go through Utf8ToLocal and LocalToUtf8, which must fall back
+ * or refuse on the same bytes. The tests at the end cover the UTF-8 check and repair. Each table
+ * case's name becomes its test name.
  */
 #include "encoding/convert.h"
 
@@ -83,6 +84,12 @@
 
 TEST_P(DecodeUtf8LenientTest, NeverFails) {
   EXPECT_EQ(DecodeUtf8Lenient(GetParam().utf8), GetParam().local);
+}
+
+// Utf8ToLocal hands whatever its converter refuses to the lenient decoder, and the two agree on
+// text that converts, so the same table must hold for it.
+TEST_P(DecodeUtf8LenientTest, Utf8ToLocalAgrees) {
+  EXPECT_EQ(Utf8ToLocal(GetParam().utf8), GetParam().local);
 }
 
 // The count of '?' follows the lengths NextUtf8Sequence reports in utf8_test. A sequence cut off
@@ -102,6 +109,11 @@
                              {"Overlong", "\xC0\xAF", "??"},
                              {"Surrogate", "\xED\xA0\x80", "???"},
                              {"AboveUnicode", "\xF4\x90\x80\x80", "????"},
+                             {"CutFourByteSequenceThenAscii", kEmoji.substr(0, 3) + "x", "?x"},
+                             {"CutFourByteSequenceAtEnd", kEmoji.substr(0, 3), "?"},
+                             // U+FFFD is well-formed UTF-8, but GBK cannot hold it.
+                             {"ReplacementCharacter", "a" + kReplacement + "b", "a?b"},
+                             {"ByteOrderMarkAlone", "\xEF\xBB\xBF", ""},
                              {"NoGbkForm", "a" + kEmoji + "\xE2\x82\xAC", "a?\x80"},
                              {"ByteOrderMarkOnlyAtFront",
                               "\xEF\xBB\xBF"
@@ -122,6 +134,12 @@
 
 TEST_P(GbkToUtf8LenientTest, NeverFails) {
   EXPECT_EQ(GbkToUtf8Lenient(GetParam().gbk), GetParam().utf8);
+}
+
+// Every case but Empty holds bytes that do not convert, so the strict direction gives "" for the
+// whole table. Fully valid GBK text does not belong in it.
+TEST_P(GbkToUtf8LenientTest, LocalToUtf8Refuses) {
+  EXPECT_EQ(LocalToUtf8(GetParam().gbk), "");
 }
 
 // An unmapped lead followed by an ASCII byte gives up only the lead. An unmapped pair of two high
@@ -139,8 +157,76 @@
                               "x",
                               kReplacement + "x"},
                              {"LeadByteAtEnd", "a/\xD6", "a/" + kReplacement},
+                             {"BadByteAtEnd", kZhongwenGbk + "\xFF", kZhongwenUtf8 + kReplacement},
+                             {"UnmappedPairAtEnd", "a\xAA\xA1", "a" + kReplacement},
+                             {"UnmappedPairThenCharacters", "\xAA\xA1" + kZhongwenGbk,
+                              kReplacement + kZhongwenUtf8},
                              {"Utf8BytesReadAsGbk", kZhongwenUtf8.substr(0, 3),
                               "\xE6\xB6\x93" + kReplacement},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+struct Utf8CheckCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const Utf8CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class WellFormedUtf8Test : public testing::TestWithParam<Utf8CheckCase> {};
+
+TEST_P(WellFormedUtf8Test, IsValidAndStaysUnchanged) {
+  EXPECT_TRUE(IsValidUtf8(GetParam().bytes));
+  EXPECT_EQ(RepairUtf8(GetParam().bytes), GetParam().bytes);
+}
+
+// The characters on both sides of each change in sequence length, the two beside the surrogate
+// range and the highest code point. RepairUtf8 keeps a byte order mark, unlike DecodeUtf8Lenient.
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedUtf8Test,
+                         testing::ValuesIn(std::vector<Utf8CheckCase>{
+                             {"LastOneByte", "\x7F"},
+                             {"FirstTwoByte", "\xC2\x80"},
+                             {"LastTwoByte", "\xDF\xBF"},
+                             {"FirstThreeByte", "\xE0\xA0\x80"},
+                             {"BeforeSurrogates", "\xED\x9F\xBF"},
+                             {"AfterSurrogates", "\xEE\x80\x80"},
+                             {"LastThreeByte", "\xEF\xBF\xBF"},
+                             {"FirstFourByte", "\xF0\x90\x80\x80"},
+                             {"HighestCodePoint", "\xF4\x8F\xBF\xBF"},
+                             {"ByteOrderMarkKept",
+                              "\xEF\xBB\xBF"
+                              "a"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+class MalformedUtf8Test : public testing::TestWithParam<Utf8CheckCase> {};
+
+// The number of kReplacement per case is left open. Between the two letters there must be at least
+// one and nothing else, and the letters themselves must survive.
+TEST_P(MalformedUtf8Test, IsInvalidAndGetsRepaired) {
+  EXPECT_FALSE(IsValidUtf8(GetParam().bytes));
+  const std::string repaired = RepairUtf8("a" + GetParam().bytes + "b");
+  EXPECT_TRUE(IsValidUtf8(repaired));
+  std::string expected = "a" + kReplacement;
+  while (expected.size() + 1 < repaired.size()) expected += kReplacement;
+  EXPECT_EQ(repaired, expected + "b");
+}
+
+// The overlong cases are the highest of each length, so they sit just below the first valid ones.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8Test,
+                         testing::ValuesIn(std::vector<Utf8CheckCase>{
+                             {"LoneContinuation", "\x80"},
+                             {"ByteNeverUsed", "\xFF"},
+                             {"OverlongTwoByte", "\xC1\xBF"},
+                             {"OverlongThreeByte", "\xE0\x9F\xBF"},
+                             {"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                             {"FirstSurrogate", "\xED\xA0\x80"},
+                             {"LastSurrogate", "\xED\xBF\xBF"},
+                             {"AboveUnicode", "\xF4\x90\x80\x80"},
+                             {"LeadAboveUnicode", "\xF5\x80\x80\x80"},
+                             {"CutTwoByte", "\xC2"},
+                             {"CutThreeByte", "\xE4\xB8"},
+                             {"CutFourByte", kEmoji.substr(0, 3)},
                          }),
                          [](const auto& info) { return info.param.name; });
 
